TADnsQuery only works when its socket runs in the thread-blocking mode. With the socket set to blocking, SetActive returns with the question unsent and the query still active. The Timeout check also relies on the socket repeatedly reporting itself writable. A query should work in each of the three socket modes: the question goes out once the socket is open, a silent server ends it with ETIMEDOUT after Timeout, and in blocking mode SetActive returns once the query has ended. OnClose should follow OnOpen exactly once. A received datagram that does not decode as the answer should raise OnError with EBADMSG instead of ending the query silently.

The query hangs its sending and its time-out on one event, OnWrite. The first SocketWrite builds and sends the question and sets sent_. Each later SocketWrite compares tickCount with sentAt_ and ends the query when more than Timeout milliseconds have passed. That works as long as something keeps calling SocketWrite, which is what the comment in that function says the worker does in every pass.

The other two modes do not give that guarantee. In rmBlocking the socket raises no events after OnConnect except those that its Wait function raises, and SetActive never calls Wait. The connection opens, OnOpen fires, and SetActive returns with active_ still true and no question sent. In rmNonBlocking the first write notification probably sends the question, but further ones probably do not come at regular intervals, so a silent server may never be noticed.

The class header already promises more than this: all three modes, a wait that ends after Timeout, and EBADMSG for an answer that does not decode. It also declares opened_ with the remark that OnClose follows OnOpen, whereas it declares neither SocketWrite, sent_ nor sentAt_. So the implementation has to come into line with the class, and I can do that without touching the header.

The natural moment to send is the connect event, because every mode raises it. SocketConnect therefore tells OnOpen and then builds and sends the question. The application still hears OnOpen before the question leaves. The sent_ flag loses its purpose, since the connect is reported once per connection, and the OnWrite handler can go. A worker that no longer has a write handler to serve probably also stops waking up just because the socket is writable.

For the time-out I use SetDeadline on the socket. Each mode keeps that deadline in its own way: the worker in its wait, the event loop with a timer, and the blocking mode inside Wait. The alternative is a QTimer in the query, but a timer needs an event loop, which neither the worker nor a blocked caller has to offer. The deadline is set just before SendBuf, where sentAt_ is taken today, so the wait is measured from the same point. It has to be set after the connect begins, because Open starts without a deadline.

The details of the time-out carry over. SetDeadline defaults to seReceiveFailed and reports ETIMEDOUT, which are the kind and code that SocketWrite passes to SocketError now. A Timeout of 0 or less removes the deadline, which matches the present condition Timeout > 0.

A deadline does bring one difference. The socket closes itself before it reports the error, and it raises no OnDisconnect. Today the time-out goes through Close on an open socket, and OnClose comes from there. Without further care, an application that cleans up in OnClose would miss it after a time-out. So Deactivate calls SocketDisconnect itself after Close, and SocketDisconnect fires OnClose only if opened_.exchange(false) returns true. Whichever of the two paths comes first tells the application, and the other does nothing. OnClose still comes before active_ turns false.

The same flag answers another question: what happens if the OnOpen handler ends the query? Sending is now the next statement after that handler, so it would run on a closed socket and raise a pointless error. SocketConnect checks opened_ after OnOpen and returns if the flag is already cleared. SetActive also clears opened_ before it sets active_, so that nothing left over from an earlier activation counts for the new one.

For the blocking mode, SetActive needs to wait after Open. It loops while the query is active and Wait says that the connection is open, and the events are raised inside Wait on the caller's thread. A final Deactivate covers the case where the connection is gone but active_ is still set, for example because the application closed the socket directly. It does nothing if the query has already ended. A failed name lookup returns before Open and never reaches the loop.

Take rmBlocking with a Timeout of 3000 and a server that never replies. Under the present lines SetActive returns after the connect, Active() is true, and no event follows OnOpen. Under the new lines the question is sent during Open, Wait runs until the 3000 ms have passed, and OnError arrives with seReceiveFailed and ETIMEDOUT. OnClose follows, and SetActive returns with Active() false.

Now take a question with Id 0x1234 and a datagram that carries 0x9999. Decode returns false. Today Deactivate runs, OnQuery is skipped, and the application sees the query close without a reason. With the new branch SocketError gets seReceiveFailed and EBADMSG, so the application hears OnError instead of OnQuery, and OnClose comes after it. A datagram with the right identifier but a body that Decode rejects takes the same path. A successful answer keeps its order: the query closes, then OnQuery fires.

Tests should use a local UDP responder and run the same cases in each mode: a valid answer, a wrong identifier, and silence with a short Timeout. They should pin down the order of events, one OnClose for one OnOpen, and the codes EBADMSG and ETIMEDOUT. For rmBlocking they should also check that the handlers run on the calling thread and that Active() is false when SetActive returns. One more case should deactivate from OnOpen and check that the responder receives nothing and that no OnError is raised.

@@ -5,17 +5,16 @@
 #include <cerrno>
 #include <cstring>
 
-#include "platform/core/datetime.h"
 #include "platform/core/texttrim.h"
 
 TADnsQuery::TADnsQuery(QObject* Owner) : QObject(Owner) {
   socket_.SetPort(53);
   socket_.SetType(stDatagram);
+  // The mode to start with; Socket()->SetMode chooses another before an activation.
   socket_.SetMode(rmThreadBlocking);
   socket_.OnConnect = [this](TAClientSocket* s) { SocketConnect(s); };
   socket_.OnDisconnect = [this](TAClientSocket* s) { SocketDisconnect(s); };
   socket_.OnRead = [this](TAClientSocket* s) { SocketRead(s); };
-  socket_.OnWrite = [this](TAClientSocket* s) { SocketWrite(s); };
   socket_.OnError = [this](TASocket* s, TASocketError e, int c, const std::string& t) {
     SocketError(s, e, c, t);
   };
@@ -36,8 +35,8 @@
   errorCode_ = seNoError;
   socket_.SetAddress(Address);
   socket_.SetHost(Host);
+  opened_ = false;
   active_ = true;
-  sent_ = false;
   // A server name that is not found ends the query before SetActive returns; the socket's
   // worker would report it later on its own thread.
   if (!socket_.Resolve()) return;
@@ -47,31 +46,35 @@
     // active with nothing open.
     SocketError(&socket_, seInvalidService, EINVAL, SocketErrorText(EINVAL));
   }
+  if (socket_.Mode() == rmBlocking) {
+    // No worker and no event loop here: the caller waits for the answer, and the socket
+    // raises its events in that wait.
+    while (active_.load() && socket_.Wait()) {
+    }
+    Deactivate();
+  }
 }
 
 void TADnsQuery::Deactivate() {
   if (!active_.load()) return;
   socket_.Close();
+  // A socket that ended by itself (its deadline passed, the connection broke) raises no
+  // OnDisconnect; OnClose is told here then.
+  SocketDisconnect(&socket_);
   active_ = false;
 }
 
-void TADnsQuery::SocketConnect(TAClientSocket*) {
-  if (OnOpen) OnOpen(this);
+// OnClose comes once for an OnOpen, whether the socket or Deactivate gets here first.
+void TADnsQuery::SocketDisconnect(TAClientSocket*) {
+  if (opened_.exchange(false) && OnClose) OnClose(this);
 }
 
-void TADnsQuery::SocketDisconnect(TAClientSocket*) {
-  if (OnClose) OnClose(this);
-}
-
-void TADnsQuery::SocketWrite(TAClientSocket*) {
-  if (sent_) {
-    // The worker reports the socket writable in every pass: the moment to end a query the
-    // server leaves unanswered.
-    if (Timeout > 0 &&
-        platform::tickDiff(sentAt_, platform::tickCount()) > static_cast<uint32_t>(Timeout))
-      SocketError(&socket_, seReceiveFailed, ETIMEDOUT, SocketErrorText(ETIMEDOUT));
-    return;
-  }
+// Every mode reports the connect, so the question goes out from here.
+void TADnsQuery::SocketConnect(TAClientSocket*) {
+  opened_ = true;
+  if (OnOpen) OnOpen(this);
+  // The application may have ended the query in OnOpen.
+  if (!opened_.load()) return;
   question_.Clear();
   question_.Name = platform::TrimBlanks(Query);
   question_.Type = Type;
@@ -80,8 +83,9 @@
   question_.RecDesired = Recursive;
   std::vector<uint8_t> buffer(question_.EncodedLength());
   int n = question_.Encode(buffer.data(), buffer.size());
-  sentAt_ = platform::tickCount();
-  sent_ = true;
+  // The socket keeps the deadline in every mode: a server that stays silent ends the query
+  // with ETIMEDOUT (0: no deadline).
+  socket_.SetDeadline(Timeout);
   // A send that fails has said why (OnError).
   if (socket_.SendBuf(reinterpret_cast<const char*>(buffer.data()), n) < 0) return;
 }
@@ -93,9 +97,14 @@
   if (n > 0) {
     // The answer is decoded before the query ends: whoever sees OnClose or Active() false
     // finds the response complete, and OnQuery follows the close at once.
-    const bool answered = response_.Decode(question_.Id, buffer.data(), n);
-    Deactivate();
-    if (answered && OnQuery) OnQuery(this);
+    if (response_.Decode(question_.Id, buffer.data(), n)) {
+      Deactivate();
+      if (OnQuery) OnQuery(this);
+    } else {
+      // Another identifier, or a message that does not decode: the application hears of it
+      // in place of OnQuery.
+      SocketError(&socket_, seReceiveFailed, EBADMSG, SocketErrorText(EBADMSG));
+    }
   }
   Deactivate();
 }
